In the wizard tests, the sheet is always opened with two unsent files, even after the test has sent both. The sheet should open with counts that match what the store holds at that moment. The stick copy test should then show that the omit box holds back files already sent until it is cleared.

Open fills TransferWizardInputs with total = 2 and unsent = 2, whatever has happened to the files before. That is right for a fresh store, but CopiesToAFolderAndToTheStick opens the sheet a second time, after both files went to a folder. The wizard is then told that two files are unsent. Page 1 shows "Files to send: 2" with the omit box ticked, and clearing the box makes no visible difference to the count. The test passes through a state that the real command would not produce, because the main frame takes these figures from the navigator.

I could give Open a parameter for the unsent count, but then each caller would have to state a figure that the store already knows, and a wrong one would go unnoticed again. Counting inside Open is safer. Names gives the records in the index, and Sent tells for each whether it is marked, so the loop raises total for every record and unsent for those not yet sent. Both counters start at 0 by default in TransferWizardInputs, so nothing has to be reset first.

On a fresh store with the two files the loop gives total 2 and unsent 2, the same as the constants. At the second opening in the stick run it gives total 2 and unsent 0, where the constants give 2 and 2. With nothing left to send, page 1 refuses Next, so a click on it must leave CurrentPage at 0. Once the omit box is cleared, sent files count again, and the label must read "Files to send: 2" before the test goes on to page 2.

The present check of the label therefore moves behind the click on the omit box, where it depends on that click. I do not pin the label's text for zero files or the enabled state of Next. Whether Next is disabled or merely does nothing is a detail of the page, and the page staying put is what matters to the user. Next is probably disabled there, and the click is harmless either way.

@@ -74,13 +74,14 @@
   }
   // The Send Files command from the main menu: nothing selected in the navigator.
   void Open() {
-    // These counts are fixed to match the two files from SetUp and are not read from the store. A
-    // second Open in the same test still passes unsent = 2, even when both files have been marked
-    // sent.
+    // The counts are taken from the store, as the navigator gathers them, so a second Open in the
+    // same test sees the files that were marked sent since the first.
     TransferWizardInputs in;
     in.tab = 0;
-    in.total = 2;
-    in.unsent = 2;
+    for (const std::string& name : Names()) {
+      ++in.total;
+      if (!Sent(name)) ++in.unsent;
+    }
     m_frame.m_bBusy = true;  // the command sets it before the sheet opens
     m_sheet = new CTransferPropertySheet(m_window, m_store, in);
     m_sheet->Show();
@@ -342,11 +343,15 @@
   // is on the stick, not by anything the first one remembers.
   ASSERT_TRUE(preparer.PrepareStick(stick, ""));
   Open();
-  EXPECT_EQ(Label(m_sheet->Page1()->Count()), "Files to send: 2");
+  // With the box ticked no file is left to send, so Next does not leave page 1.
+  EXPECT_TRUE(m_sheet->Page1()->Omit()->GetValue());
+  Click(m_sheet->NextButton());
+  ASSERT_EQ(m_sheet->CurrentPage(), 0);
   // The box starts ticked, so one click clears it. The choice then reaches the store as omitSent =
   // false, and the files just sent to the folder are copied again.
   Click(m_sheet->Page1()->Omit(), true);
   EXPECT_FALSE(m_sheet->Page1()->Omit()->GetValue());
+  EXPECT_EQ(Label(m_sheet->Page1()->Count()), "Files to send: 2");
   Click(m_sheet->NextButton());
   EXPECT_TRUE(m_sheet->Page2()->Folder()->GetValue()) << "the destination used last";
   Click(m_sheet->Page2()->Stick(), true);
